Argument matching and fetching only work with slots counted from the bottom of the stack. A negative index reads as null, even when it names an existing value, while the machine's own functions count it from the top. Native code that has just pushed a value should be able to match or fetch it at -1. Index 0 and indexes outside the stack should still read as null.

Today `typeAt` accepts an index only when it is at least 1 and at most `sq_gettop(v)`, and everything else becomes `OT_NULL`. The comment above it states this limit openly. The squirrel API itself takes negative indexes and counts them from the top, so native code that pushes a value and then passes -1 gets a silent null instead of that value. Script calls do not suffer from this, because the dispatch templates count argument slots upward from 2. The need is on the side of native code that uses these functions directly.

I want to resolve the index in one helper, `absoluteSlot`, which returns the slot counted from the bottom, or 0 when the index names no slot. `typeAt` then asks for the type of the resolved slot. It would be shorter to loosen the condition in `typeAt` and let `sq_gettype` interpret the negative value, but `boundVector` needs the absolute slot as well. It hands its index to `NativeObjectOf`, which probably pushes values while it searches the instance's `__ot` table, and any push shifts what a negative index refers to. Passing the absolute slot avoids that dependency.

Take a stack of three values: an instance, the integer 7 and the string "abc". With index -1, the present `typeAt` fails the `index >= 1` test and gives `OT_NULL`, so `GetSquirrelObject` returns an empty handle. With the helper, -1 becomes 3 + (-1) + 1 = 3, the type is `OT_STRING`, and `GetSquirrelObject` returns a handle to "abc". Index -3 resolves to slot 1, the instance. Index -4 resolves to 0, which is below the bottom, so it still reads as null. Index 4 is past the top and also stays null, while index 2 gives `OT_INTEGER` before and after.

`GetSquirrelObject` can keep passing the original index to `sq_getstackobj`, because that function counts negative indexes from the top in the same way and nothing is pushed between the check and the fetch. The early return still covers every index outside the stack, so I only want its comment to say so. The number and string fetches probably forward their index in the same manner, which has to be checked. The introductory comment should also state the index rule, since it now applies to both the matching and the fetching step.

One difference is noticeable to a direct caller: a negative index that used to count as a missing argument now refers to a real value, so a fetch that accepts null can throw when that value has the wrong type. Tests should pin -1 for a number, a string and a bound `Vector3D`, including a `Vector3D` found through its `__ot` table. They should also cover the lowest valid negative index, the one just below it, 0, and one past the top, and confirm that the stack height is unchanged.

@@ -3,6 +3,9 @@
  * whether a slot has the right type; the Get functions fetch the value and throw SquirrelError
  * when they cannot. CallChecked matches all arguments before it fetches the first. Both steps look
  * at types through typeAt, so they agree on missing arguments.
+ *
+ * An index counts as in the machine's own API: 1 is the bottom slot, -1 the top one. An index that
+ * names no slot reads as null.
  */
 #include "Script/ScriptCall.h"
 
@@ -10,17 +13,28 @@
 
 namespace {
 
-// Only absolute indexes work: 0 and negative ones read as null, as does index 3 on a stack of 2.
+// The slot counted from the bottom, or 0 when the index names none: on a stack of 2, index -1 gives
+// 2 and -2 gives 1, while 0, 3 and -3 all give 0.
+SQInteger absoluteSlot(HSQUIRRELVM v, SQInteger index)
+{
+    const SQInteger top = sq_gettop(v);
+    const SQInteger slot = index < 0 ? top + index + 1 : index;
+    return slot >= 1 && slot <= top ? slot : 0;
+}
+
 SQObjectType typeAt(HSQUIRRELVM v, SQInteger index)
 {
-    return index >= 1 && index <= sq_gettop(v) ? sq_gettype(v, index) : OT_NULL;
+    const SQInteger slot = absoluteSlot(v, index);
+    return slot != 0 ? sq_gettype(v, slot) : OT_NULL;
 }
 
 // Null covers both a value that is no instance and an instance without a native Vector3D.
 Vurne::Vector3D* boundVector(HSQUIRRELVM v, SQInteger index)
 {
-    if (typeAt(v, index) != OT_INSTANCE) return nullptr;
-    return static_cast<Vurne::Vector3D*>(NativeObjectOf(v, index, SqPlus::ClassType<Vurne::Vector3D>::tag()));
+    // NativeObjectOf gets the absolute slot, which stays right if the lookup pushes values.
+    const SQInteger slot = absoluteSlot(v, index);
+    if (typeAt(v, slot) != OT_INSTANCE) return nullptr;
+    return static_cast<Vurne::Vector3D*>(NativeObjectOf(v, slot, SqPlus::ClassType<Vurne::Vector3D>::tag()));
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
 
 SquirrelObject GetSquirrelObject(HSQUIRRELVM v, SQInteger index)
 {
-    // Returns before sq_getstackobj, which must not be asked for a slot past the top.
+    // Returns before sq_getstackobj, which must not be asked for a slot outside the stack. It
+    // counts negative indexes from the top as well, so it can take the index as it is.
     if (typeAt(v, index) == OT_NULL) return SquirrelObject();
     HSQOBJECT value;
     sq_getstackobj(v, index, &value);
